Marking a passage longer than the viewport with the mouse is awkward. A drag scrolls only once the pointer has left the viewport, which a maximised window may not allow, and then more slowly on high-density screens. If the pages scroll under a held pointer, the selection lags until the next move. Another button can end or disturb the drag, and a lost release leaves it running.

Dragging near an edge should scroll too, at a speed independent of screen scale, and the selection should follow the pages. Shift with a left press should extend the existing selection without clicking a line.

All the difficulties here come from the selection gesture in `PageMouse`. When there are pages, a left press always calls `clearSelection` and begins a new selection, a drag extends it, and a timer scrolls while the pointer is outside the viewport. That works for a passage that fits on the screen. For a list that runs over several pages, each of these steps has a gap.

The first gap is where autoscroll starts. `drag` stops `m_scrolling` whenever the viewport rectangle contains the pointer, so the pointer has to leave the viewport before anything moves. In a maximised window an edge of the viewport can lie at or very near the edge of the screen, and then there is little or no room to leave it. Take a viewport whose last vertical coordinate is 799 and a drag from 400 to 795. Today 795 is inside, so the timer is stopped and nothing scrolls.

I want a strip along each edge that already scrolls, slowly. With a strip of 16 points and a step that grows from 1 to 4, the pointer at 795 is 4 points before the edge, and the step is 1 + (16 - 1 - 4) * 4 / 16, which is 3 in integer arithmetic. At 799 it is 4, and at 400 it stays 0. For a small viewport the strip shrinks to a quarter of the last coordinate, so the strips of opposite edges never meet.

A strip inside the viewport brings a risk that the present rule does not have. Someone who presses on the lowest visible line and drags sideways along it only wants that line, and the pages must not run away. So the strip counts only when the press was outside it. A drag that begins within the strip scrolls from beyond the edge, as it does now. `m_pressed` already holds the position I need for this, so no further state is necessary.

Beyond the edge I keep the rule that farther out is faster, but with a minimum of 4, because otherwise the speed would drop from 4 to 1 just as the pointer crosses the edge. A pointer 30 below the bottom still gives 30, and one 11 below still gives 11. Only overshoots of 1 to 3 change, and they now give 4.

The second gap is the unit. `pan` converts with `toPixels` before it touches the scroll bars, and its comment says that they count screen pixels. `timerEvent` adds the overshoot in viewport points directly. On a screen with two pixels per point, an overshoot of 30 therefore moves the pages by only 15 points per tick. Converting the step in the same way as `pan` gives 60 pixels, which is 30 points and the same visible speed as on an ordinary screen. I take the difference from the converted origin, as `pan` takes a difference, so that I do not assume how `toPixels` treats an offset.

Both `pan` and the timer then do the same thing with the scroll bars, so one local helper can serve both. It also reports whether either bar really moved. That matters more than before, because a pointer may now rest in the left strip of a page that has no horizontal scrolling at all. Without the check, every 20 ms tick would repaint the viewport and emit `used` although nothing had changed. With it, a tick that moves nothing does nothing. The timer keeps running, though, so scrolling resumes if the range of the bars grows while the button is held.

The third gap is scrolling that the gesture did not cause, such as the wheel turned while the left button is held. `PageView` calls `pagesMoved`, probably after every scroll, but during a drag that function does nothing, so the selection ends at the old place until the mouse moves again. It should extend the selection to whatever now lies under `m_last`. I do this there directly instead of calling `drag`, because `drag` emits `used`, which stands for something the user does, and `pagesMoved` can also be reached from a mere setting such as `setLinesClickable`. If the selection has been cleared in the meantime it stays cleared, which the `isEmpty` check ensures.

The fourth gap concerns the other buttons. A middle press during a drag sets `m_panning`, and any release ends both gestures. A right press moves `m_pressed` and `m_last`, and its release finishes the drag although the left button is still down. I let `press` and `release` return early when a drag is running, the event belongs to another button, and the left button is still held. Testing `event.buttons()` as well as `m_dragging` is important, because a drag whose release was lost must not block the next middle press. Panning keeps its present rules.

A lost release deserves its own treatment. Today a move without the left button only updates the hover mark, while `m_dragging` stays set and a running timer keeps scrolling. Since `pagesMoved` now extends the selection during a drag, a stale flag would do more harm than before: a turn of the wheel would change a selection that the user considers finished. Such a move therefore has to end the drag, stop the timer and emit `selectionChanged`, just as the release would have done.

Shift is the remaining part. Suppose a selection runs from page 0 to page 1 and the user presses on page 5 with Shift held. At present the selection is dropped and a new one is anchored on page 5. With the change, `extendTo` receives the place on page 5, and the selection keeps its old anchor. I treat this press as a drag from the start, so further moves extend it without waiting for the drag distance. The release then takes the existing branch that emits `selectionChanged` and returns before `lineClicked`. That is intended, since someone who extends a selection does not want to open a line. When nothing is selected, Shift makes no difference and the press behaves like a plain one. I also leave a left press during panning as it is, because setting `m_dragging` beside `m_panning` would mix two gestures.

For this, the setup that `move` does on the first drag step, namely the flag, the removal of the hover mark and the cross cursor, is better placed in `drag` itself. Both ways into a drag then share it. It has to come before the check for pages, so that a drag over an empty view keeps the cursor and the `selectionChanged` on release that it has now. The conversion from a viewport point to a page place is written out three times already and I need it once more, so a small local function is justified, and likewise for the test whether there are pages. Everything new fits into file-local functions, and the class declaration stays as it is.

Tests should pin down the observable results. A drag from the middle to a few points before the bottom edge should scroll after some ticks, while one that starts in the strip and stays there should not. A Shift press should keep the first page of the selection, reach the pressed page, and emit `selectionChanged` but not `lineClicked`. Changing a scroll bar during a drag should extend the selection without another move. A right press and release during a drag should leave it running, and a move without buttons should end it. The scaled speed is best checked with a device pixel ratio of 2, where the step in pixels should be twice the step in points.

@@ -3,7 +3,8 @@
  * lines. A press records where a gesture began. Moves then either pan the scroll bars, extend a
  * selection once the pointer has gone the platform's drag distance, or only update the hovered
  * line. Release ends the gesture, and a plain left click that starts and ends on one line emits
- * lineClicked with that line's field texts. While a drag is held outside the viewport, a timer
+ * lineClicked with that line's field texts. A left press with Shift extends the present selection
+ * instead of beginning another. While a drag is held near or beyond an edge of the viewport, a timer
  * keeps scrolling and extending the selection. Viewport points are turned into screen pixels
  * before the page geometry maps them to page places.
  */
@@ -16,18 +17,65 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace quorvane::report {
 
 namespace {
 
-// Period of the scroll timer while a drag is held outside the viewport.
+// Period of the scroll timer while a drag is held near or beyond an edge of the viewport.
 constexpr int scrollInterval = 20; // milliseconds
-
-/// How far a point lies outside of a range.
-int beyond(int value, int end) {
-    // Signed overshoot: with end 799, -5 gives -5, 810 gives 11 and 400 gives 0.
-    return value < 0 ? value : value > end ? value - end : 0;
+// Width of the strip inside each edge where a drag scrolls already.
+constexpr int edgeStrip = 16; // points of the viewport
+// What one tick scrolls at the very edge, and at least beyond it.
+constexpr int edgeStep = 4; // points of the viewport
+
+/// What one tick scrolls towards an edge that lies so far from the pointer (negative: behind it).
+int stepTowards(int distance, int pressedDistance, int strip) {
+    if (distance < 0)
+        return std::max(edgeStep, -distance);
+    // A drag that began in the strip may only be marking the outermost line, so it scrolls from
+    // beyond the edge only.
+    if (distance >= strip || pressedDistance < strip)
+        return 0;
+    return 1 + (strip - 1 - distance) * edgeStep / strip;
+}
+
+/// The signed step along one axis of a viewport whose last coordinate is `end`.
+int stepAlong(int value, int pressed, int end) {
+    // For a press at 400 and end 799, -5 gives -5, 810 gives 11, 799 gives 4 and 500 gives 0.
+    const int strip = std::min(edgeStrip, end / 4);
+    return stepTowards(end - value, end - pressed, strip) - stepTowards(value, pressed, strip);
+}
+
+/// What one tick scrolls, in points of the viewport; null when the pointer is at no edge.
+QPoint autoscrollStep(const QRect& rect, const QPoint& pressed, const QPoint& point) {
+    return {stepAlong(point.x(), pressed.x(), rect.right()),
+            stepAlong(point.y(), pressed.y(), rect.bottom())};
+}
+
+/// Moves the scroll bars by screen pixels; false when neither of them could move.
+bool scrollBy(PageView& view, const QPoint& way) {
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + way.x());
+    down->setValue(before.y() + way.y());
+    return before != QPoint(across->value(), down->value());
+}
+
+bool hasPages(const PageView& view) {
+    return view.pages() && view.pages()->count() > 0;
+}
+
+/// The page place under a point of the viewport.
+PagePlace placeAt(const PageView& view, const QPoint& point) {
+    return view.geometryOfPages().toPage(view.toPixels(point), view.scroll());
+}
+
+/// Another button goes down or up while the left one is held.
+bool besideLeft(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -43,8 +91,16 @@
 
 void PageMouse::pagesMoved() {
     QWidget* surface = m_view.viewport();
-    // During a drag the cursor and hover mark belong to the drag, so they are left alone.
-    if (!m_dragging && surface->underMouse())
+    if (m_dragging) {
+        // The cursor and hover mark belong to the drag and are left alone, but another place may
+        // have come under the pointer. A selection that was cleared meanwhile stays cleared.
+        if (hasPages(m_view) && !m_selection.isEmpty()) {
+            m_selection.extendTo(placeAt(m_view, m_last));
+            surface->update();
+        }
+        return;
+    }
+    if (surface->underMouse())
         hover(surface->mapFromGlobal(QCursor::pos()));
 }
 
@@ -59,7 +115,7 @@
     ReportPages* pages = m_view.pages();
     if (!pages || pages->count() == 0)
         return {};
-    const PagePlace place = m_view.geometryOfPages().toPage(m_view.toPixels(point), m_view.scroll());
+    const PagePlace place = placeAt(m_view, point);
     const Definition& definition = pages->definition();
     const double left = definition.margins.left();
     // A band spans the page between its left and right margins and is as high as its section,
@@ -113,20 +169,29 @@
 }
 
 void PageMouse::press(QMouseEvent& event) {
-    // Kept for every button: m_last anchors panning and autoscroll, m_pressed the drag threshold
-    // and the click test.
+    // A drag lasts as long as the left button is held; other buttons leave it and its points alone.
+    if (m_dragging && besideLeft(event))
+        return;
+    // Kept for every other press: m_last anchors panning and autoscroll, m_pressed the drag
+    // threshold, the edge strips and the click test.
     m_last = m_pressed = event.position().toPoint();
     if (event.button() == Qt::MiddleButton) {
         m_panning = true;
         m_view.viewport()->setCursor(Qt::ClosedHandCursor);
         return;
     }
-    if (event.button() != Qt::LeftButton || !m_view.pages() || m_view.pages()->count() == 0)
-        return;
-    // A new left press drops the earlier selection before anchoring a new one at the pressed
+    if (event.button() != Qt::LeftButton || !hasPages(m_view))
+        return;
+    // With Shift the present selection keeps its anchor and is extended. This is a drag from the
+    // start: moves go on extending, and the release clicks no line.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && m_view.hasSelection() && !m_panning) {
+        drag(m_pressed);
+        return;
+    }
+    // Any other left press drops the earlier selection before anchoring a new one at the pressed
     // place.
     m_view.clearSelection();
-    m_selection.begin(m_view.geometryOfPages().toPage(m_view.toPixels(m_pressed), m_view.scroll()));
+    m_selection.begin(placeAt(m_view, m_pressed));
 }
 
 void PageMouse::move(QMouseEvent& event) {
@@ -136,37 +201,42 @@
         return;
     }
     if (!(event.buttons() & Qt::LeftButton)) {
+        // A drag that is still on here has lost its release, so it ends now.
+        const bool marked = m_dragging;
+        m_dragging = false;
+        m_scrolling.stop();
         hover(point);
+        if (marked)
+            Q_EMIT m_view.selectionChanged();
         return;
     }
     // Below the drag distance the press may still be a click, so nothing is selected yet.
     if (!m_dragging && (point - m_pressed).manhattanLength() < QApplication::startDragDistance())
         return;
+    drag(point);
+}
+
+void PageMouse::pan(const QPoint& point) {
+    // The difference is taken in screen pixels, the unit of the scroll bars; subtracting it makes
+    // the pages follow the hand.
+    const QPoint way = m_view.toPixels(point) - m_view.toPixels(m_last);
+    m_last = point;
+    scrollBy(m_view, -way);
+}
+
+void PageMouse::drag(const QPoint& point) {
     if (!m_dragging) {
         m_dragging = true;
         // Removes the hover mark before selection takes over.
         leave();
         m_view.viewport()->setCursor(Qt::CrossCursor);
     }
-    drag(point);
-}
-
-void PageMouse::pan(const QPoint& point) {
-    // The difference is taken in screen pixels, the unit of the scroll bars; subtracting it makes
-    // the pages follow the hand.
-    const QPoint way = m_view.toPixels(point) - m_view.toPixels(m_last);
+    if (!hasPages(m_view))
+        return;
     m_last = point;
-    m_view.horizontalScrollBar()->setValue(m_view.horizontalScrollBar()->value() - way.x());
-    m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->value() - way.y());
-}
-
-void PageMouse::drag(const QPoint& point) {
-    if (!m_view.pages() || m_view.pages()->count() == 0)
-        return;
-    m_last = point;
-    m_selection.extendTo(m_view.geometryOfPages().toPage(m_view.toPixels(point), m_view.scroll()));
-    // Autoscroll runs only while the pointer is outside the viewport.
-    if (m_view.viewport()->rect().contains(point))
+    m_selection.extendTo(placeAt(m_view, point));
+    // Autoscroll runs only while the pointer is held near or beyond an edge.
+    if (autoscrollStep(m_view.viewport()->rect(), m_pressed, point).isNull())
         m_scrolling.stop();
     else if (!m_scrolling.isActive())
         m_scrolling.start(scrollInterval, this);
@@ -179,16 +249,18 @@
         QObject::timerEvent(event);
         return;
     }
-    const QRect rect = m_view.viewport()->rect();
-    // Farther out scrolls faster: a pointer 30 below the bottom scrolls 30 down every 20 ms, and
-    // drag then extends the selection over the pages that came in.
-    const QPoint by(beyond(m_last.x(), rect.right()), beyond(m_last.y(), rect.bottom()));
-    m_view.horizontalScrollBar()->setValue(m_view.horizontalScrollBar()->value() + by.x());
-    m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->value() + by.y());
-    drag(m_last);
+    // Farther out scrolls faster: a pointer 30 below the bottom scrolls 30 points down every 20 ms,
+    // turned into screen pixels for the scroll bars as in pan.
+    const QPoint step = autoscrollStep(m_view.viewport()->rect(), m_pressed, m_last);
+    // drag extends the selection over the pages that came in; at their end there is nothing to do.
+    if (scrollBy(m_view, m_view.toPixels(step) - m_view.toPixels(QPoint())))
+        drag(m_last);
 }
 
 void PageMouse::release(QMouseEvent& event) {
+    // Only the left button ends a drag while it is held.
+    if (m_dragging && besideLeft(event))
+        return;
     const QPoint point = event.position().toPoint();
     m_scrolling.stop();
     if (m_panning || m_dragging) {
